When a stock-out note lists the same product on more than one line, saving tests each line against the warehouse's full stock. Two lines of 3 are therefore stored although the warehouse holds only 5, and the shortage stays unnoticed at the moment the clerk could correct it.

Saving should count, in line order, what the note's earlier lines take or return of the same product. It should refuse the note as short of stock at the first line the stock cannot cover. A line that alone exceeds the stock stays refused, whatever the note returns.

The loop in saveStockOut looks up the stock row for each line with the prepared SELECT on vw_Inv_Status_QTY and then inserts the line into Inv_OutDetail. The test is balanceCovers(doubleValue(q.value(0)), -line.qty), so the only quantity it knows is that of the current line. The loop carries nothing over from one line to the next, neither the product code nor the quantity already accepted.

That would be harmless if inserting a detail row lowered the quantity the view shows, because the next SELECT would then see the smaller figure. The contract of the function says that nothing is reserved, so I take it that the view shows the warehouse's balance and that this balance moves only when a note is posted. Every line is therefore compared with the same full stock, and a product split over several lines can pass although the note as a whole asks for too much.

Take a stock of 5 and two lines of 3 for the same product. Today the first line is a change of -3, which leaves 2, and the second is again a change of -3 against 5, which also leaves 2. Both pass and the note is saved with a total of 6. With the new test the first line needs 3 and the second needs 6. A change of -6 against 5 leaves -1, so the save ends with StockShort and line index 1.

The consequence probably shows up at posting. A balance change is refused when it would take the row below zero, so such a note most likely cannot be posted as it stands, and the clerk finds out later than necessary. Repeated products are also not far-fetched: the form can take its lines from the open lines of a sales order, and an order may well hold the same product twice.

I keep the running figures in a small class, NoteDemand, which maps a product code to the net quantity of the lines so far. One instance lives for one call of saveStockOut, so no figure leaks from one note into the next. Its add function takes a line and returns the quantity the stock has to hold for that line, and the existing balanceCovers call uses this value instead of line.qty. The query, the outcome values and the way a refusal leaves the loop can stay as they are.

The obvious alternative is to group the lines by product first and test each total once. That would lose the connection to a particular line, and the result has to carry the index of the refused line. Merging repeated lines before they are stored is worse still, because the note should show its lines as they were entered. Counting along in the loop keeps both the index and the rows.

Returns need some care, since a negative quantity brings goods back. With a stock of 3, lines of 3, -3 and 3 are all accepted today. If I added up only the positive quantities, the third line would need 6 and be refused without good reason. The net quantity after each line is 3, 0 and 3, so the net figure is the right one to carry along.

The net figure alone would be too generous, however. With a stock of 3, lines of -5 and 7 have a net of 2 after the second line, which the stock covers, while today the 7 is refused with StockShort. I do not want to start accepting notes that are refused now. For that reason add returns the larger of the line's own quantity and the net quantity, which is 7 here, and the refusal stays. For the first line of a product the two figures are equal, so a note without repeated products is tested exactly as before.

The count follows the order of the lines. With a stock of 3, lines of 3, 3 and -3 are refused at the second line, although the net of the whole note is only 3. Today that note is saved. I accept this difference, because the second line asks for goods that are not there when its turn comes, and the clerk can enter the return first. It also means that the reported index is always the first line at which the product runs out.

Fractions add a rounding question. Three lines of 0.1 sum to slightly more than 0.3 in a double. Since balanceCovers rounds the resulting balance to six decimals before it compares with zero, a stock of 0.3 still covers them, and NoteDemand needs no rounding of its own. The key is the trimmed code, the same text that is used for the lookup and stored in the detail row, so "P1" and "P1 " count as one product.

The branch for a product without a stock row can stay. It refuses any positive quantity and lets a return or a zero quantity pass, and no running total can make that stricter. A return of 1 followed by a line of 1 is still refused with NoStock at the second line, and I say so in the comment there. The comments on the overall save, on the balance test and on the trimmed code have to mention the running count as well, since otherwise they describe only half of the test.

A test should save lines of 3 and 3 against a stock of 5 and expect StockShort, line index 1, the product's code and name, and no stored note. Lines of 3 and 2 against the same stock should be saved, as should 3, -3 and 3 against a stock of 3. Lines of -5 and 7 against 3 should stay refused at index 1. Two more cases are worth having: the same code with and without a trailing blank, and two different products that each fit their own stock and must not be added together.

@@ -1,10 +1,11 @@
 /*
  * Stores, voids and reads stock-out notes and supplies the lists from which the form fills them.
  * Saving is the one operation here with several steps: number test, header insert, then stock test
- * and insert line by line, inside a transaction that is committed at the very end. The reading
- * functions run one query each and map columns by position, so a select list and the indexes that
- * read it have to change together. What stock-out notes have in common with other warehouse notes
- * is delegated to document::warehousenote.
+ * and insert line by line, inside a transaction that is committed at the very end. The stock test
+ * of a line counts the note's earlier lines of the same product too, since storing a line lowers no
+ * stock. The reading functions run one query each and map columns by position, so a select list and
+ * the indexes that read it have to change together. What stock-out notes have in common with other
+ * warehouse notes is delegated to document::warehousenote.
  */
 #include "client/sales/stock_out_store.h"
 
@@ -13,6 +14,10 @@
 #include "platform/db/rows.h"
 #include "platform/text/format.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace sales {
 
 namespace {
@@ -25,6 +30,30 @@
 {
     return {o, line, prdCode, prdName};
 }
+
+// What the lines of one note take of each product, counted in line order. Saving a note reserves
+// nothing, so the stock read for a line does not show what the lines before it have taken.
+class NoteDemand {
+public:
+    // Counts a line and returns the quantity the stock has to hold for it: the product's net
+    // quantity up to and including this line, but at least the line's own quantity.
+    //
+    // Lines of 3 and 3 need 3 and then 6, so a stock of 5 is short at the second. Lines of 3, -3
+    // and 3 need 3, 0 and 3: what the note has returned in between may go out again.
+    //
+    // The line's own quantity is the lower limit so that a return on the note never lets a single
+    // line ask for more than the stock: lines of -5 and 7 need -5 and then 7, not 2.
+    double add(const QString &code, double qty)
+    {
+        // A product's first line finds 0 here.
+        double &net = m_net[code];
+        net += qty;
+        return std::max(qty, net);
+    }
+
+private:
+    QHash<QString, double> m_net; // trimmed product code -> quantity out less quantity returned
+};
 
 } // namespace
 
@@ -61,22 +90,28 @@
     QSqlQuery &stock = db.prepared(QStringLiteral("SELECT qty, prdcode, prdname FROM vw_Inv_Status_QTY "
                                                   "WHERE prdcode = ? AND invid = ?"));
     QSqlQuery &insert = db.prepared(QStringLiteral("INSERT INTO Inv_OutDetail (ID, PrdCode, qty) VALUES (?, ?, ?)"));
+    // One count per save: other notes, saved or not, play no part in it.
+    NoteDemand demand;
     for (int i = 0; i < lines.size(); ++i) {
         const StockOutLine &line = lines.at(i);
         const QString code = line.prdCode.trimmed();
+        // Equal to line.qty unless an earlier line of the note names the same product.
+        const double needed = demand.add(code, line.qty);
         // What the warehouse's row says of the line, when it has one.
         const std::optional<StockOutSaveResult> held =
             db::firstRow(stock, {code, warehouseId}, [&](const QSqlQuery &q) {
-                // The second argument is the change to the balance, hence the minus sign. A line
-                // of 2.5 against a stock of 2.4 is a change of -2.5 and gives StockShort; a return
-                // of -1 is a change of +1.
-                return balanceCovers(doubleValue(q.value(0)), -line.qty)
+                // The second argument is the change to the balance, hence the minus sign. For a
+                // product's first line, 2.5 against a stock of 2.4 is a change of -2.5 and gives
+                // StockShort; a return of -1 is a change of +1. Two lines of 1.5 against 2.4 are
+                // changes of -1.5 and then -3, and the second gives StockShort.
+                return balanceCovers(doubleValue(q.value(0)), -needed)
                            ? StockOutSaveResult()
                            : outcome(SaveStockOut::StockShort, i, textValue(q.value(1)), textValue(q.value(2)));
             });
         StockOutSaveResult refusal;
         // Without a stock row a positive quantity is refused, while a return or a zero quantity
-        // passes: -1 of a product the warehouse has no row for is stored.
+        // passes: -1 of a product the warehouse has no row for is stored. The line's own quantity
+        // decides here, so a line of 1 after that return is still refused.
         if (!held && line.qty > 0)
             refusal = outcome(SaveStockOut::NoStock, i);
         else if (held)
@@ -84,7 +119,8 @@
         // The transaction rolls back as it goes: nothing of the note stays.
         if (refusal.outcome != SaveStockOut::Saved)
             return refusal;
-        // The trimmed code is stored, the same text the stock row was looked up with.
+        // The trimmed code is stored, the same text the stock row was looked up with and the
+        // line was counted under. The quantity stored is the line's own, not the running one.
         bindValues(insert, {id, code, line.qty});
         execOrThrow(insert);
         // Releases the statement so that the next line can bind and execute it again.
